The About window builds its three labels, the product name, the version and the home page link, by repeating the same setup for each one: parent, object name, centred text and a place in the layout. The repetition hides what is particular to each label, and a later change to the common part could miss one. State that common setup once, and keep the window's appearance and behaviour as they are.

The constructor creates `logo`, `Label10` and `Label3` in the same way. Each is a `QLabel` with the window as parent, gets an object name, is set to `Qt::AlignCenter` and is appended to the layout. For `logo` and `Label3` these steps are split, with the creation at the top of the block and the `addWidget` call at the bottom. The lines that really differ, such as the font or the link handling, sit in between. Nothing is wrong on screen, but a reader has to compare three blocks to see that they share a pattern.

I put the shared steps into one file-local function that takes the layout and the object name and returns the new label. The constructor then only says what is special about each label. An unnamed namespace is enough, because the function needs no access to the window's members and the header can stay as it is. I leave the text out of the parameters. `logo` and `Label3` set `Qt::RichText` before their text, and I want to keep that order instead of passing the text in first and changing the format afterwards. `Memo1` follows a similar pattern, but it is a `QPlainTextEdit` without a centred alignment, so stretching the function to cover it would cost more than it saves.

The parent needs some care. The function takes it from `layout.parentWidget()`, and because the layout is constructed with `this`, that is the window itself. The labels therefore remain children of the window and are deleted with it. The other difference is timing: a label now enters the layout while it is still empty, and its text, font and cursor follow. That is harmless, since `QLabel` updates its geometry when its text or font changes, and all of this happens inside the constructor. The labels are still added in the order `logo`, `Label10`, `Label3`, so the stacking does not change.

Take the version label. Today `Label10` is constructed with the result of `ProgramVersionText()`, then named "Label10", centred and added. With the function it is created empty, named "Label10", centred and added, and then `setText` gives it the same string. For `Label3`, the object name "Label3", the rich text link built from `HomePageAddress`, the pointing hand cursor and the `linkActivated` connection all come out the same. `setOpenExternalLinks(false)` also stays directly before the connection that depends on it.

The public pointers keep their names and types, and the tests that call `Label3Click()` directly are unaffected. A test for this window should pin down that each of the three labels has the window as its parent, carries its object name, has the alignment `Qt::AlignCenter` and appears in the layout in the present order. It should also check that `Label10` shows the text that `ProgramVersionText()` returns.

@@ -9,6 +9,20 @@
 #include <QVBoxLayout>
 
 namespace statrix {
+
+namespace {
+
+// Adds an empty label with centred text below the widgets already in the layout. The label is a
+// child of the window that the layout is installed on.
+QLabel* AddCenteredLabel(QVBoxLayout& layout, const QString& objectName) {
+    auto* label = new QLabel(layout.parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout.addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // Builds the whole window, stacking the widgets from top to bottom in the order they are added.
 // Each has this window as parent and is deleted with it, so the public pointers must not be
@@ -22,8 +36,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // The product name: its first letter blue, the others capitals in black.
-    logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logo"));
+    logo = AddCenteredLabel(*layout, QStringLiteral("logo"));
     logo->setTextFormat(Qt::RichText);
     logo->setText(QStringLiteral("<span style=\"color:#0000ff\">S</span>"
                                  "<span style=\"color:#000000\">TATRIX</span>"));
@@ -31,29 +44,22 @@
     logoFont.setPointSize(64);
     logoFont.setBold(true);
     logo->setFont(logoFont);
-    logo->setAlignment(Qt::AlignCenter);
-    layout->addWidget(logo);
 
-    Label10 = new QLabel(QString::fromStdString(ProgramVersionText()), this);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    Label10->setAlignment(Qt::AlignCenter);
-    layout->addWidget(Label10);
+    Label10 = AddCenteredLabel(*layout, QStringLiteral("Label10"));
+    Label10->setText(QString::fromStdString(ProgramVersionText()));
 
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = AddCenteredLabel(*layout, QStringLiteral("Label3"));
     Label3->setTextFormat(Qt::RichText);
     // Both %1 places are filled by the one arg call, so the address shown and the link target are
     // the same.
     Label3->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%1</a>")
                         .arg(QString::fromUtf8(HomePageAddress)));
     Label3->setCursor(Qt::PointingHandCursor);
-    Label3->setAlignment(Qt::AlignCenter);
     // The link opens through the platform's shell, not by Qt on its own.
     Label3->setOpenExternalLinks(false);
     // QLabel emits linkActivated only while it does not open external links itself, so this
     // connection depends on the setting above. The link text passed by the signal is ignored.
     connect(Label3, &QLabel::linkActivated, this, [this] { Label3Click(); });
-    layout->addWidget(Label3);
 
     Memo1 = new QPlainTextEdit(QString::fromStdString(WarrantyDisclaimer()), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
